The little-endian tests spell their expected bytes as escaped string literals, each with a hand-counted length, although the file already has a helper that builds byte strings from a list of values. Let these byte sequences be written that same way, without separate lengths, and keep every check.

Raw already turns a list of byte values into a byte string, but it wraps the result in CString. ReadLittleEndian takes a std::string and LittleEndianBytes returns one, so the little-endian tests cannot use Raw directly. They write literals such as "\x34\x12\x78\x01" with the length 4 beside them. That is a second notation for the same thing, and the length repeats what the literal already says. If someone changes a literal and forgets the count, the test silently works on different bytes.

The smallest fix is to let Raw return the std::string it builds internally. CString has a non-explicit constructor from std::string, so the result still converts wherever a CString is needed. Comparisons between a CString and the result of Raw also work, because CString's operator== is a friend that accepts the converted operand. I could call Bytes() on the present result in each little-endian check, but that wraps a string only to unwrap it again. A second helper would duplicate the loop.

The values do not change. For 0x12345678u and a count of 4, the expected string today is std::string("\x78\x56\x34\x12", 4), and Raw({0x78, 0x56, 0x34, 0x12}) gives the same four bytes. If the length in the present form were mistakenly 3, the expected value would lose its final 0x12; the list form has no such number to get wrong. For the reader, Raw({0x34, 0x12, 0x78, 0x01}) still reads as 0x01781234 over four bytes and 0x1234 over two.

Raw must keep 0x78 as a plain byte for these tests, and it does, since it only casts each int to char and appends it. The all-zero expectation stays as std::string(4, '\0'), because there the count is the whole content and no literal repeats it. No new test is needed: the existing checks keep their inputs and expected values. What should be confirmed is that the other uses of Raw still compile through the implicit conversion.

@@ -12,11 +12,13 @@
 
 // Casting each int to char keeps only its low byte, so values 0x80 to 0xFF become the byte itself
 // and not a sign-extended value.
-CString Raw(std::initializer_list<int> bytes)
+// The result is a std::string, as the little-endian functions use, and converts to CString for the
+// hex codec.
+std::string Raw(std::initializer_list<int> bytes)
 {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
-    return CString(s);
+    return s;
 }
 
 TEST(HexCodec, BytesToHexWritesTwoLowercaseDigitsPerByte)
@@ -92,11 +94,11 @@
 
 TEST(LittleEndian, ReaderTakes0x78Exactly)
 {
-    std::string raw("\x34\x12\x78\x01", 4);
+    std::string raw = Raw({0x34, 0x12, 0x78, 0x01});
     // Bytes 34 12 78 01 read as 0x01781234, with the 0x78 kept as 0x78.
     EXPECT_EQ(ReadLittleEndian(raw, 0, 4), 0x01781234u);
     EXPECT_EQ(ReadLittleEndian(raw, 0, 2), 0x1234u);
-    EXPECT_EQ(ReadLittleEndian(std::string("\x78\x78", 2), 0, 2), 0x7878u);
+    EXPECT_EQ(ReadLittleEndian(Raw({0x78, 0x78}), 0, 2), 0x7878u);
     // Past the end reads as zero bytes.
     EXPECT_EQ(ReadLittleEndian(raw, 3, 4), 0x01u);
     // An offset past the end gives four zero bytes, so the result is 0.
@@ -107,9 +109,9 @@
 {
     // The writer emits raw bytes, so 0x78 stays 0x78 and 0 stays a real zero byte, unlike the 'x'
     // convention of the hex codec.
-    EXPECT_EQ(LittleEndianBytes(0x78787878u, 4), std::string("\x78\x78\x78\x78", 4));
-    EXPECT_EQ(LittleEndianBytes(0x00000178u, 2), std::string("\x78\x01", 2));
-    EXPECT_EQ(LittleEndianBytes(0x12345678u, 4), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(LittleEndianBytes(0x78787878u, 4), Raw({0x78, 0x78, 0x78, 0x78}));
+    EXPECT_EQ(LittleEndianBytes(0x00000178u, 2), Raw({0x78, 0x01}));
+    EXPECT_EQ(LittleEndianBytes(0x12345678u, 4), Raw({0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(LittleEndianBytes(0, 4), std::string(4, '\0'));
 }
 
